The tests that expect a kept answer to come back without asking do not check well that no box appears. The count of boxes includes only those the test itself answers, so a box that shows briefly and goes away passes unnoticed. In the warning form's case, a box shown by mistake blocks the run instead of failing it. I want every message box shown during these checks to count, and an unexpected one to end as a plain failure. Please also cover repeated asking, questions kept apart, a tick given later, and answers shared between both message forms.

The central promise of `ConfirmationMessage` is a negative one: once an answer is kept, no box appears. A test can check the returned button easily, but the absence of a box needs something that would notice a box if there were one. Today that role falls to `boxesShown` in `Answerer`, and I think it is too weak for the job.

The counter goes up in the timer handler, right after `timer.stop()` and just before the tick and the click. It therefore counts boxes that were answered, not boxes that were shown. The two numbers agree when everything works, which hides the difference. They come apart in exactly the faulty case these tests exist for, where a box comes up that nobody planned to answer.

The delay makes this worse. The handler takes its box from `modalToAnswer()`, which returns a modal widget only after it has been up for `AnswerDelayMs`, that is 250 ms. The ticked-answer case waits 20 ms after the second question, and its comment says this gives the timer time to find a box wrongly left up. It does not, because a box that came up at the start of that wait would still be about 230 ms short of being handed over. The following comparison with 1 would pass with the box on the screen.

The warning form has the opposite problem. Its second message runs with no answer armed, and the comment there admits that a box shown at that point would block the test. A regression in the stored answer would then end in whatever timeout the test runner applies, without saying which comparison went wrong. I want that case to fail at the comparison itself.

Both problems have the same cause: the answerer learns about a box only by polling for one it intends to answer. The moment a box is shown is observable, though. Qt sends a `QEvent::Show` to the widget, and an event filter on the application sees events for every widget in the main thread. So I make `Answerer` a `QObject`, install it on `qApp` in its constructor, and count there. `QObject` removes the filter when the answerer is destroyed, so a box in a case without an answerer is left alone.

I considered simply lengthening the 20 ms wait beyond 250 ms. That would make the comment true, but it slows the case down, it still misses a box that closes sooner, and it does nothing for a blocking `exec()`. I also considered arming an answer for the warning form's second message. That would avoid the block, but the only sensible buttons there are Ok and Cancel. Pressing Ok would return the expected value by accident, and the failure would rest on the late count alone.

Rejecting an unexpected box is cleaner. When the filter sees a message box and the timer is not active, it queues `QDialog::reject` on that box. The result is `QDialog::Rejected`, which is 0 and is not the value of any of the buttons used here, so a comparison with a real answer cannot pass by chance. I queue the call instead of making it inside the filter, because the show event arrives while the dialog is still being shown, before its own event loop runs. With a zero timer, the rejection happens inside that loop and ends it normally.

Take the warning form with a stored Ok that is wrongly ignored. Under the present lines `second.exec()` shows a box, nothing presses a button, and the call does not return. Under the new lines the filter raises `boxesShown` from 1 to 2 and rejects the box, so `exec()` should come back with 0 where 1024, the value of `QMessageBox::Ok`, is expected. The comparison reports the failure straight away.

Now take a box that flashes up during the second question of the ticked-answer case and closes itself after 50 ms, while the call still returns Yes, which is 16384. At present the counter stays at 1 and every check there passes. With counting on show it becomes 2, and the comparison with 1 fails. The 20 ms wait becomes useful too: it catches a box that queued work brings up just after the answer is returned, so I keep the wait and correct its comment.

Some details of the filter matter. It has to ignore spontaneous show events, because the window system may send one when a window is restored, and that is not a new question. It returns false, so no event is withheld from its widget. The increment in the timer handler has to go, or each answered box would count twice. An armed answer still behaves as before, because the filter only counts while the timer is active.

The tests also need a way to ask again while expecting silence. The existing `ask` always arms an answer, so I add `askAgain`, which first drops any unused answer through `expectNoBox` and then runs the question. Its title differs from the first asking on purpose. The header says that the text is the key of the stored answer, so a different title must not bring the question back.

With that in place, several cases become easy to state. A kept Yes or No should be returned on three later askings with one box in total, and the stored value should remain. Two different texts should stay independent, so keeping one answer leaves the other question to be asked. An unticked Yes followed by a ticked No should leave No as the kept answer, after two boxes. The box that took an answer should itself give it back when run a second time, which I add to the warning form's case.

The two constructors deserve a case of their own. The class describes one key for both, so an answer kept through the full form should satisfy the warning form, and the reverse should hold as well. I check both directions with separate texts and with buttons that both forms offer, so the case does not depend on what happens when a stored button is not among those on the box. The header does not settle that question, and I leave it out.

Finally, the new checks depend on the answerer noticing and rejecting a box, so that behaviour gets a small case too. It runs a plain `QMessageBox` with no answer armed and expects `Rejected` and a count of 1. I use the plain class because this pins down the test helper and not `ConfirmationMessage`. Without it, a filter that silently stopped working would still be caught by the cases that expect a box, but the rejection on which the no-box cases rely would go untested.

@@ -10,6 +10,7 @@
 #include "ModalToAnswer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
@@ -22,12 +23,37 @@
 namespace {
 
 // Answers the next modal message box: ticks its check box when asked, then
-// presses the button; counts the boxes it saw. An answer left unused goes
-// with the answerer.
-struct Answerer
+// presses the button. Counts every message box as it is shown, answered or
+// not, and rejects one that comes up while no answer is armed. An answer left
+// unused goes with the answerer.
+struct Answerer : QObject
 {
     int boxesShown = 0;
     QTimer timer;
+
+    // On the application the filter sees the events of every widget. QObject takes it off again
+    // when the answerer goes.
+    Answerer() { qApp->installEventFilter(this); }
+
+    // Drops an answer that is still armed, so that a box shown from here on is rejected.
+    void expectNoBox() { timer.stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for a box that was counted before.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box)
+            return false;
+        ++boxesShown;
+        // Nobody is going to answer this box, and exec() would wait for ever. Rejected is the value
+        // of no button, so the caller's comparison fails. Queued, because the box is still being
+        // shown here and its event loop does not run yet.
+        if (!timer.isActive())
+            QTimer::singleShot(0, box, &QDialog::reject);
+        return false;
+    }
 
     // Must be called before exec(), as nothing after exec() runs until the box is closed.
     void answerNext(QMessageBox::StandardButton button, bool tick)
@@ -46,7 +72,6 @@
             // Stopped before the click, so this answer is used once and cannot press a button in a
             // later box.
             timer.stop();
-            ++boxesShown;
             // The tick has to be set before the click, because the click ends the box and its
             // state is read then.
             box->checkBox()->setChecked(tick);
@@ -94,6 +119,16 @@
     return message.exec();
 }
 
+// Asks a question whose answer is kept, with no answer armed: a box shown here is counted and
+// rejected. The title differs from the one in ask(), as only the text may decide.
+int askAgain(const QString& text, Answerer& answerer)
+{
+    ConfirmationMessage message(QMessageBox::Question, "Asked again", text, "Do not show again",
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, nullptr);
+    answerer.expectNoBox();
+    return message.exec();
+}
+
 }
 
 class TestConfirmationMessage : public QObject
@@ -115,8 +150,8 @@
         // The armed answer is No, yet Yes comes back: the kept answer is returned and no box uses
         // up the new one.
         QCOMPARE(ask(text, answerer, QMessageBox::No, false), int(QMessageBox::Yes));
-        // The answerer's timer is still running; 20 ms gives it time to find a box if one were
-        // wrongly left up.
+        // A box is counted as soon as it is shown, so 20 ms also catches one that queued work
+        // brings up after the answer was given.
         QTest::qWait(20);
         QCOMPARE(answerer.boxesShown, 1);
     }
@@ -186,8 +221,11 @@
         // not part of the key.
         ConfirmationMessage second(text, "another detail", nullptr, QMessageBox::Ok | QMessageBox::Cancel);
         QVERIFY(!second.isChoicePending());
-        // No answer is armed for this call, so a box shown here would block the test.
+        // No answer is armed for these calls, so a box shown here would be rejected and the
+        // comparison would fail.
         QCOMPARE(second.exec(), int(QMessageBox::Ok));
+        // The box that took the answer gives it as well when it is run once more.
+        QCOMPARE(first.exec(), int(QMessageBox::Ok));
         QCOMPARE(answerer.boxesShown, 1);
     }
 
@@ -251,6 +289,81 @@
         QVERIFY(!storedAnswer(text).isValid());
     }
 
+    // The cases that expect no box rely on this: a box without an armed answer
+    // is counted and ends as rejected instead of blocking the test.
+    void unexpectedBoxIsCountedAndRejected()
+    {
+        Answerer answerer;
+        QMessageBox box(QMessageBox::Question, "Unexpected", "Nobody answers this.",
+                        QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(answerer.boxesShown, 1);
+    }
+
+    void keptAnswerIsGivenEveryTime_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+
+    void keptAnswerIsGivenEveryTime()
+    {
+        QFETCH(int, button);
+        Answerer answerer;
+        const QString text = QString("Asked many times %1").arg(button);
+        QCOMPARE(ask(text, answerer, QMessageBox::StandardButton(button), true), button);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(askAgain(text, answerer), button);
+        QCOMPARE(answerer.boxesShown, 1);
+        // Giving the answer does not use it up.
+        QCOMPARE(storedAnswer(text).toInt(), button);
+    }
+
+    void otherQuestionIsStillAsked()
+    {
+        Answerer answerer;
+        const QString kept = "Is this the first question?";
+        const QString other = "Is this the second question?";
+        QCOMPARE(ask(kept, answerer, QMessageBox::Yes, true), int(QMessageBox::Yes));
+        QCOMPARE(ask(other, answerer, QMessageBox::No, false), int(QMessageBox::No));
+        QCOMPARE(answerer.boxesShown, 2);
+        // The other question's answer does not disturb the kept one.
+        QCOMPARE(askAgain(kept, answerer), int(QMessageBox::Yes));
+        QCOMPARE(answerer.boxesShown, 2);
+    }
+
+    void laterTickedAnswerIsTheOneKept()
+    {
+        Answerer answerer;
+        const QString text = "Ticked only the second time?";
+        QCOMPARE(ask(text, answerer, QMessageBox::Yes, false), int(QMessageBox::Yes));
+        QCOMPARE(ask(text, answerer, QMessageBox::No, true), int(QMessageBox::No));
+        QCOMPARE(askAgain(text, answerer), int(QMessageBox::No));
+        QCOMPARE(answerer.boxesShown, 2);
+    }
+
+    // The text alone is the key, so an answer kept by one form serves the other.
+    void bothFormsShareTheKeptAnswer()
+    {
+        const auto buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        Answerer answerer;
+        const QString askedInFull = "Kept by the full form?";
+        QCOMPARE(ask(askedInFull, answerer, QMessageBox::Yes, true), int(QMessageBox::Yes));
+        ConfirmationMessage warning(askedInFull, "detail", nullptr, buttons);
+        QVERIFY(!warning.isChoicePending());
+        answerer.expectNoBox();
+        QCOMPARE(warning.exec(), int(QMessageBox::Yes));
+        QCOMPARE(answerer.boxesShown, 1);
+
+        const QString askedAsWarning = "Kept by the warning form?";
+        ConfirmationMessage keeper(askedAsWarning, "detail", nullptr, buttons);
+        answerer.answerNext(QMessageBox::No, true);
+        QCOMPARE(keeper.exec(), int(QMessageBox::No));
+        QCOMPARE(askAgain(askedAsWarning, answerer), int(QMessageBox::No));
+        QCOMPARE(answerer.boxesShown, 2);
+    }
+
     void damagedAnswerAsksAgain()
     {
         const QString text = "Damaged answer";
